The import tests for the settings page leave gaps. Size and nesting are tried only with files far beyond the limits, so nothing shows that a file of exactly the allowed size is still accepted. The refusal cases also lack a bare text, a bare number and a valid object followed by stray characters. In one loop the settings file is compared only after the last file, and unused answers can carry over between imports. Please cover these cases and make each refused import prove on its own that the stored settings and the shown player limit stay unchanged.

The import and export tests all drive the window the same way: they push a path for the chooser, for an import also push an answer for the question, call `import_config` or `export_config`, and in most cases read the boxes that the script collected. Each test writes these steps out by hand, and the copies differ in what they reset beforehand. That is the first weakness, because what a check proves depends on what the script still holds from the step before.

The loop over `deep.json`, `pipe.json` and `huge.json` shows it. It clears `script->boxes` in each round but not `script->answers`, and it pushes `true` each time. If the import refuses a file before it asks its question, that answer stays queued, so up to three answers can be left over by the end. The loop in `RefusedImportsChangeNothing` does clear both, so two loops that do nearly the same job start from different states.

The same loop compares `settings_file()` with `before` once, after all three files. If one of them changed the settings, the failure would not say which. The other loop compares after every file and also looks at the `max_players` field. I want the stricter form in both places, and the simplest way to guarantee that is to have one piece of code do it.

So I add three helpers to the fixture. `export_to` and `import_from` drop old boxes and answers, queue the path, run the action and check that the chooser consumed the path. `expect_refused` builds on `import_from`: it remembers the settings file and the shown player limit, runs the import, and requires one error box titled 导入失败, the expected text, and both remembered values unchanged.

The check on the queued path is worth having in its own right. `ScriptedDialogs` takes one path from the front of the queue for every chooser. An action that returned before its chooser would leave the path behind, and the next action would then work on the wrong file. With the check, the failure appears at the step that caused it.

`expect_refused` compares the field with what it showed just before the import, not with a fixed 4. The new limits test needs this, because it refuses one file after others have been accepted and the field no longer shows 4 by then. To keep `RefusedImportsChangeNothing` as strict as it is today, I assert there that the field shows 4 before the first file. Every later comparison then rests on that value.

In that test the case table currently mixes two meanings into the message: a question mark means that the title alone is compared, and an empty text means that the user declined. I take the declined file out of the table and write it as its own step, since it expects a question and not an error. The table then holds a file name, its content and the expected message, and the content stands next to the result it leads to. The missing file has no content to write, so it gets its own call, and it is still compared by title alone.

I add three files to the table. `text.json` and `number.json` are valid JSON but not objects, as the array already is, and `merge_imported` works on top-level members, so they must be refused with the same 无效的配置文件格式. `trailing.json` holds `{"max_players": 9} 9`. A parser that stopped after the first value would accept it and store 9. The whole text is not valid JSON, so the expected message is 文件不是有效的 JSON 格式, and the field has to stay at 4.

The second weakness is how far the present files lie from the limits. `huge.json` carries 5 << 20, that is 5242880, characters of payload, while `MAX_SETTINGS_BYTES` is 4194304. If the comparison refused a file of exactly the limit, or let through one a few bytes larger, `huge.json` would still be refused and the test would pass. The header says that a settings file has at most `MAX_SETTINGS_BYTES` and that a larger one is not a settings file, so the edge is defined and can be pinned down.

For the size I take `{"max_players": 9}` and pad it with spaces. Padded to 4194304 bytes it must be imported and the field must show 9; with one more space it is 4194305 bytes and must be refused as too large. I pad with whitespace and not with a long text value because an accepted value is stored. A text of nearly 4 MB would push the settings file itself over the limit, and the next load would then refuse it.

For the nesting I stay slightly off the exact edge. With `MAX_SETTINGS_DEPTH` at 64, 62 arrays inside the object give 63 levels and must be accepted, while 65 arrays give 66 levels and must be refused. These values hold whether or not the outer object counts as a level, and the declaration does not spell that out. The refused message is the one already expected for `deep.json`.

The header also says that the depth check skips strings, so I add a file whose text value consists of 1000 opening brackets. It has a nesting of one and must be imported. A check that merely counted brackets would refuse it, and neither of the nested files would reveal that. The accepted files carry the limits 9, 10 and 11, so each import has to show its own value in the window and in the stored settings, and a result left from the previous file cannot satisfy the check.

The cancelled chooser at the end of `RefusedImportsChangeNothing` currently checks only that there is one box. I also check that this box is the open-file chooser and that the settings file is still the same. Otherwise a single box of any other kind would pass as well.

The remaining places switch to the helpers without changing what they verify: the export to a name without extension and the import of that file, the partial import, the export onto the settings file, and the export onto the full disk. Clearing the boxes first is harmless there, because those tests read at most the last box after the step, and `file_requests` is not touched by the helpers. I also extend the comment above the fixture, since a test that uses the helpers no longer queues its paths and answers itself.

@@ -22,7 +22,8 @@
 // script, opens the window, edits its variables, then saves, exports, imports or starts the
 // server. The results are read back from the boxes the script collected, the settings file, the
 // game's INI, the autostart folder and the log. Seeding has to come before open, and a queued path
-// or answer before the call that will ask for it.
+// or answer before the call that will ask for it. The helpers for an export and an import do that
+// queueing themselves.
 class AppSettings : public AppFixture {
 protected:
     // Builds a second ConfigManager on the settings path, so the value comes from the file. The
@@ -33,6 +34,40 @@
     // Goes through the real button, so the error reporting around its callback is exercised too.
     // Tests that call save_settings directly skip that layer.
     void click_save(App& window) { QTest::mouseClick(window.header()->save_button(), Qt::LeftButton); }
+
+    // One export whose chooser gives `path`. Boxes and answers of earlier steps are dropped first,
+    // so the checks that follow see the ones of this step alone.
+    void export_to(App& window, const std::string& path) {
+        script->boxes.clear();
+        script->answers.clear();
+        script->paths.push_back(QString::fromStdString(path));
+        window.export_config();
+        EXPECT_TRUE(script->paths.empty()) << path;  // the chooser was asked
+    }
+    // The same for an import, with the user's answer to the question it asks.
+    void import_from(App& window, const std::string& path, bool answer = true) {
+        script->boxes.clear();
+        script->answers.clear();
+        script->paths.push_back(QString::fromStdString(path));
+        script->answers.push_back(answer);
+        window.import_config();
+        EXPECT_TRUE(script->paths.empty()) << path;  // the chooser was asked
+    }
+    // An import that must end in one error box and leave the settings file and the shown player
+    // limit as they were. With an empty message the title alone is compared.
+    void expect_refused(App& window, const std::string& path, const QString& message) {
+        const std::string before = settings_file();
+        const QString shown = window.var("max_players").text();
+        import_from(window, path);
+        const auto errors = script->of_kind("error");
+        ASSERT_EQ(errors.size(), 1u) << path;
+        EXPECT_EQ(errors[0].title, "导入失败") << path;
+        if (!message.isEmpty()) {
+            EXPECT_EQ(errors[0].text, message) << path;
+        }
+        EXPECT_EQ(settings_file(), before) << path;
+        EXPECT_EQ(window.var("max_players").text(), shown) << path;
+    }
 };
 
 // Exactly what the scheduler runs: a time it would skip is refused when it is saved.
@@ -138,8 +173,7 @@
     // The chosen name has no extension. The export adds .json itself, which is why the file is
     // read back as exported.json.
     const QString target = QString::fromStdString(dir.file("exported"));
-    script->paths.push_back(target);
-    window.export_config();
+    export_to(window, dir.file("exported"));
     ASSERT_EQ(script->file_requests.size(), 1u);
     EXPECT_EQ(script->file_requests[0].proposed_name, "server_config_backup.json");
     EXPECT_EQ(script->file_requests[0].title, "导出配置文件");
@@ -152,9 +186,7 @@
     // A QPointer turns null when its object is destroyed, so it can tell a rebuilt header from one
     // that was merely refreshed.
     QPointer<QPushButton> old_start = window.header()->start_button();
-    script->paths.push_back(target + ".json");
-    script->answers.push_back(true);
-    window.import_config();
+    import_from(window, dir.file("exported.json"));
     // Widgets released with deleteLater go away when their deferred delete event is delivered. The
     // test does not return to an event loop here, so it sends those events itself.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -173,9 +205,7 @@
     // must be stored without switching the running window, and keys it lacks, such as branch, keep
     // their values.
     dir.write("partial.json", R"({"max_players": 8, "language": "en"})");
-    script->paths.push_back(QString::fromStdString(dir.file("partial.json")));
-    script->answers.push_back(true);
-    window.import_config();
+    import_from(window, dir.file("partial.json"));
     EXPECT_EQ(window.var("max_players").text(), "8");
     EXPECT_EQ(stored("max_players"), 8);
     EXPECT_EQ(stored("language"), "en");
@@ -186,45 +216,41 @@
 
 TEST_F(AppSettings, RefusedImportsChangeNothing) {
     App& window = open();
-    dir.write("array.json", "[1, 2]");
-    dir.write("broken.json", "{\"max_players\": ");
+    ASSERT_EQ(window.var("max_players").text(), "4");
+    struct Case {
+        const char* file;
+        const char* content;
+        QString message;
+    };
+    // The text and the number are valid JSON but no settings. The last file starts with an object
+    // that would do by itself, so it shows that the whole text is judged.
+    for (const Case& c : std::vector<Case>{
+             {"array.json", "[1, 2]", "无效的配置文件格式"},
+             {"text.json", "\"max_players\"", "无效的配置文件格式"},
+             {"number.json", "42", "无效的配置文件格式"},
+             {"broken.json", "{\"max_players\": ", "文件不是有效的 JSON 格式"},
+             {"trailing.json", "{\"max_players\": 9} 9", "文件不是有效的 JSON 格式"}}) {
+        dir.write(c.file, c.content);
+        expect_refused(window, dir.file(c.file), c.message);
+    }
+    // For a file that does not exist the title alone is compared.
+    expect_refused(window, dir.file("missing.json"), QString());
+
+    // Here the user declines a file that could have been imported. The field still shows 4: the 9
+    // must not appear after the refusal, neither in the window nor in the file.
     dir.write("fine.json", R"({"max_players": 9})");
     const std::string before = settings_file();
-    struct Case {
-        const char* file;
-        bool answer;
-        QString message;  // empty: the question was answered no
-    };
-    // A question mark as the message means that the title alone is compared. An empty message
-    // marks the case where the user declines a file that could have been imported.
-    for (const Case& c : std::vector<Case>{{"array.json", true, "无效的配置文件格式"},
-                                           {"broken.json", true, "文件不是有效的 JSON 格式"},
-                                           {"missing.json", true, "?"},
-                                           {"fine.json", false, ""}}) {
-        script->boxes.clear();
-        script->answers.clear();
-        script->paths.push_back(QString::fromStdString(dir.file(c.file)));
-        script->answers.push_back(c.answer);
-        window.import_config();
-        SCOPED_TRACE(c.file);
-        if (c.message.isEmpty()) {
-            EXPECT_EQ(script->boxes.back().kind, "question");
-            EXPECT_EQ(script->boxes.back().title, "确认导入");
-        } else {
-            ASSERT_EQ(script->of_kind("error").size(), 1u);
-            EXPECT_EQ(script->of_kind("error")[0].title, "导入失败");
-            if (c.message != "?") {
-                EXPECT_EQ(script->of_kind("error")[0].text, c.message);
-            }
-        }
-        EXPECT_EQ(settings_file(), before);
-        // The field still shows 4. The 9 from fine.json must not appear after the refusal, neither
-        // here nor in the file.
-        EXPECT_EQ(window.var("max_players").text(), "4");
-    }
+    import_from(window, dir.file("fine.json"), false);
+    EXPECT_EQ(script->boxes.back().kind, "question");
+    EXPECT_EQ(script->boxes.back().title, "确认导入");
+    EXPECT_EQ(settings_file(), before);
+    EXPECT_EQ(window.var("max_players").text(), "4");
+
     script->boxes.clear();
     window.import_config();  // cancelled chooser
-    EXPECT_EQ(script->boxes.size(), 1u);
+    ASSERT_EQ(script->boxes.size(), 1u);
+    EXPECT_EQ(script->boxes[0].kind, "open_file");
+    EXPECT_EQ(settings_file(), before);
 }
 
 TEST_F(AppSettings, AutostartFollowsTheSettingBothWays) {
@@ -249,8 +275,7 @@
     const std::string before = settings_file();
     // Source and target are the same file here. An export that emptied its target before reading
     // the source would destroy the settings.
-    script->paths.push_back(QString::fromStdString(settings_path()));
-    window.export_config();
+    export_to(window, settings_path());
     EXPECT_EQ(script->boxes.back().title, "导出成功");
     EXPECT_EQ(settings_file(), before);
 
@@ -260,8 +285,7 @@
     // The export runs out of space partway. The older backup has to survive, so the target may not
     // be truncated before the new content is completely written.
     disk.leave_room(1000);  // the settings file is larger
-    script->paths.push_back(QString::fromStdString(target));
-    window.export_config();
+    export_to(window, target);
     EXPECT_EQ(script->boxes.back().kind, "error");
     EXPECT_EQ(script->boxes.back().title, "导出失败");
     EXPECT_EQ(test::TempDir::read_file(target), "an older export");
@@ -281,23 +305,44 @@
     ASSERT_EQ(::mkfifo(dir.file("pipe.json").c_str(), 0600), 0);
     // 5 << 20 is 5242880 characters, above the limit of 4 MB that the expected message names.
     dir.write("huge.json", "{\"a\": \"" + std::string(5 << 20, 'x') + "\"}");
-    const std::string before = settings_file();
-    // A braced list in a range loop needs one common element type, so the first message is wrapped
-    // in QString to match the two that are joined from strings.
-    for (const auto& [file, message] :
-         {std::pair{"deep.json", QString("无效的配置文件格式")},
-          std::pair{"pipe.json", "不是普通文件: " + QString::fromStdString(dir.file("pipe.json"))},
-          std::pair{"huge.json",
-                    "文件过大（超过 4 MB）: " + QString::fromStdString(dir.file("huge.json"))}}) {
-        script->boxes.clear();
-        script->paths.push_back(QString::fromStdString(dir.file(file)));
-        script->answers.push_back(true);
-        window.import_config();
-        ASSERT_EQ(script->of_kind("error").size(), 1u) << file;
-        EXPECT_EQ(script->of_kind("error")[0].title, "导入失败") << file;
-        EXPECT_EQ(script->of_kind("error")[0].text, message) << file;
-    }
-    EXPECT_EQ(settings_file(), before);
+    expect_refused(window, dir.file("deep.json"), "无效的配置文件格式");
+    expect_refused(window, dir.file("pipe.json"),
+                   "不是普通文件: " + QString::fromStdString(dir.file("pipe.json")));
+    expect_refused(window, dir.file("huge.json"),
+                   "文件过大（超过 4 MB）: " + QString::fromStdString(dir.file("huge.json")));
+}
+
+TEST_F(AppSettings, ImportTakesFilesUpToItsLimitsAndRefusesThoseJustBeyond) {
+    App& window = open();
+    // Spaces fill the file up to the size. An accepted value is stored, so a long text instead of
+    // them would carry the settings file itself over the limit.
+    const std::string plain = R"({"max_players": 9})";
+    const std::string full = plain + std::string(MAX_SETTINGS_BYTES - plain.size(), ' ');
+    dir.write("over.json", full + " ");
+    expect_refused(window, dir.file("over.json"),
+                   "文件过大（超过 4 MB）: " + QString::fromStdString(dir.file("over.json")));
+
+    const auto nested = [](size_t arrays) {
+        return "{\"max_players\": 11, \"extra\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    struct Accepted {
+        const char* file;
+        std::string content;
+        int players;  // another one in each file, so that every import shows its own
+    };
+    // Brackets inside a text are no nesting, however many there are.
+    for (const Accepted& c : std::vector<Accepted>{
+             {"full.json", full, 9},
+             {"brackets.json", "{\"max_players\": 10, \"extra\": \"" + std::string(1000, '[') + "\"}", 10},
+             {"nested.json", nested(MAX_SETTINGS_DEPTH - 2), 11}}) {
+        dir.write(c.file, c.content);
+        import_from(window, dir.file(c.file));
+        EXPECT_EQ(script->boxes.back().title, "导入成功") << c.file;
+        EXPECT_EQ(window.var("max_players").text(), QString::number(c.players)) << c.file;
+        EXPECT_EQ(stored("max_players"), c.players) << c.file;
+    }
+    dir.write("too_nested.json", nested(MAX_SETTINGS_DEPTH + 1));
+    expect_refused(window, dir.file("too_nested.json"), "无效的配置文件格式");
 }
 
 TEST_F(AppSettings, ASettingsFileThatCouldNotBeReadIsNotOverwrittenAndTheSaveSaysSo) {
